Text cut to fit its box can only lose its end: line-break value 3 puts the ellipsis after the beginning. For file names, paths and numbered titles the end is what tells two entries apart, and it is exactly what disappears. Please let `iLineBreak` take two more values: 4 for an ellipsis in the middle of the last line that fits, and 5 for an ellipsis at that line's start, both keeping the end of the text readable whenever it can fit there. Values 0 to 3 must lay text out as they do today.

The switch in `applyModes` turns `format.iLineBreak` into the container's line-break mode. Values 1, 2 and 3 select character wrap, word wrap and tail truncation, and everything else reaches `default`, which leaves `iContainerBreakMode` as it was. In `LayOut`, leftover text only leads to an ellipsis when that mode is `kLBreakTruncateTail`. The rest of the text, from the start of the last line that fits, then goes through `elidedText` with `Qt::ElideRight`, so the beginning always survives and the end is always what gets lost.

That is the wrong half to lose for a column of paths or for titles that share a long prefix, because several entries then look identical. Qt already elides on the left and in the middle through the same call, so what is missing is a way to ask for it and the care needed to lay such a line out correctly.

The request should arrive through `iLineBreak`, because the paint context's text calls already take a line break as a plain integer and a recording stores that integer with the text. A new value therefore travels the existing routes without a new parameter. I take 4 for the middle and 5 for the start. Today both values fall into `default` and silently keep whatever mode the engine has, so a caller already passing 4 or 5 would notice the change, and that difference is the one being asked for.

The engine's own mode numbers are separate from the format's values: tail truncation is 3 in the format but a different constant inside. I number the two new modes on from the existing ones and keep them local to this source file, since only `applyModes` and `LayOut` need to know them. Like the other modes they stay in `iContainerBreakMode` after the call, so a later text with value 0 on the same engine inherits them, just as it inherits tail truncation now.

For text over several lines I keep the present structure. The lines above the last one that fits stay as laid out, and only the last line is shortened. The middle mode shows the start of that line, the ellipsis and the end of the text, while the other mode shows the ellipsis and the end of the text. Dropping whole lines from the top instead would be a different feature, and it would need a search for the right starting point.

Take "Invoice 2024 draft final", 24 characters, in a box one line high, and assume for simplicity that every character and the ellipsis are 6 units wide and the box is 72 units wide. The first line holds "Invoice 2024" and the rest overflows. With value 3 the result is "Invoice 202…". With value 4 or 5 on an engine in word-wrap mode, the present code returns `first.lines` and shows "Invoice 2024" with no sign that anything is missing.

Under the new code value 5 gives "…draft final", because the eleven characters of "draft final" plus the ellipsis take exactly 72 units. Value 4 should give "Invoi…final": Qt probably takes equally from both sides, and five characters on each side plus the ellipsis need 66 units, while six on each side would need 78. Value 3 still gives "Invoice 202…", since its elision code keeps the same arguments.

Joining the kept lines to the shortened one needs more care than in tail mode. Suppose a two-line box is 24 units wide and the text is "iiiiWWWWWWWW", with "i" 4 units wide, "W" 10 and the ellipsis 8. The first line breaks after "iiii" because one more "W" would reach 26 units. Eliding the rest at its start gives "…W", but appended directly to "iiii" the ellipsis fits on the first line at exactly 24 units, and the second line would then hold a lone "W".

So when the text above does not already end in a line or paragraph separator, I add a line separator before the shortened part. The first line then stays "iiii" and the second reads "…W". I do this only for the new modes. Tail mode normally keeps the same characters at that point, and leaving its code alone is the surest way to keep its results.

The end of the text also has to be worth keeping. A trailing line end or blanks would use up the room meant for the last words, so I strip white space from the end of the rest before eliding. Separators inside the rest become spaces, as they do in tail mode, because one would otherwise break the line a second time. I include the paragraph separator as well, since the layout presumably breaks there too. If what remains then fits the width, it is shown without an ellipsis.

There are still cases where the elided string does not end up as one fitting line. The width of a tab depends on where it starts, so a tab moved by the cut can widen the line beyond what `elidedText` measured. Characters from a fallback face at the end of the text can also make the last line taller than the line it replaces, and `FillLines` stops at a line that does not fit the height. In both cases the end would vanish without any hint, which is worse than an ordinary cut.

To detect this, `FillLines` also reports where the last fitting line ends. A shortened text is accepted only if it has as many lines as the first pass and its last line reaches the end of the string. Otherwise I try once more with a width one context unit smaller, and if that fails too, control falls through to the existing tail elision. This bounds the work at three further layouts, and only for text that overflows in one of the new modes. I prefer that to an open-ended search for a width, because the failing cases should be rare and the fallback is behaviour users already know.

Texts laid out ahead of drawing should need nothing extra. They are laid out at a practically unbounded height, so they should not overflow there, and one that is too tall for its box when drawn goes through the ordinary path with its own format, where the new values apply. It is still worth checking that a recorded text replayed with value 4 or 5 matches the directly drawn one.

Tests should set 4 and 5 in the format and check that `ContainerBreakMode` differs from the tail mode and survives a following call with value 0. They should measure an overflowing text in a one-line box and expect a width no greater than the box and the height of a single line. A drawing test can compare value 5 with drawing the expected string "…draft final" directly, in a box sized from that string's measured width. A two-line case with an unbroken word should pin the firm break, and text that fits its box should look the same under 3, 4 and 5.

@@ -49,6 +49,25 @@
 // Boxes are capped where the layout's fixed-point lengths still hold them;
 // far beyond any page.
 constexpr double kLargestSide = 1000000;
+
+// Further line-break modes of the container, numbered on from the engine's
+// kLBreak modes. As in tail truncation the last line that fits carries the
+// ellipsis, but the end of the text is kept after it. The format asks for
+// them with the line-break values 4 (middle) and 5 (head).
+enum : int {
+  kLBreakTruncateMiddle = 3,  // the line's start, the ellipsis, the text's end
+  kLBreakTruncateHead = 4,    // the ellipsis, the text's end
+};
+
+// The truncating modes that keep the end of the text.
+bool KeepsEnd(int mode) {
+  return mode == kLBreakTruncateMiddle || mode == kLBreakTruncateHead;
+}
+
+// The modes that mark text left over below the box with an ellipsis.
+bool Truncates(int mode) {
+  return mode == kLBreakTruncateTail || KeepsEnd(mode);
+}
 
 // A side of the box in layout pixels: not-a-number and negative sides count
 // as 0, huge ones as the largest side.
@@ -194,6 +213,12 @@
     case 3:
       iContainerBreakMode = kLBreakTruncateTail;
       break;
+    case 4:
+      iContainerBreakMode = kLBreakTruncateMiddle;
+      break;
+    case 5:
+      iContainerBreakMode = kLBreakTruncateHead;
+      break;
     default:
       break;
   }
@@ -204,6 +229,7 @@
 struct LaidOut {
   int lines = 0;            // lines that fit the box
   qsizetype lastStart = 0;  // where the last of them starts in the text
+  qsizetype end = 0;        // where the last of them ends in the text
   bool overflow = false;    // text was left over below them
 };
 
@@ -236,11 +262,37 @@
       break;
     }
     result.lastStart = line.textStart();
+    result.end = line.textStart() + line.textLength();
     y += line.height();
     ++result.lines;
   }
   layout->endLayout();
   return result;
+}
+
+// The characters a layout always breaks a line at.
+bool IsLineEnd(QChar c) {
+  return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with everything from lastStart on, where its last line starts,
+// shortened to one line of that width (in layout pixels) that keeps the end
+// of the text; mode is one of those KeepsEnd names.
+QString CutKeepingEnd(const QString& text, qsizetype lastStart, const QFontMetricsF& metrics, int mode,
+                      double width) {
+  QString rest = text.mid(lastStart);
+  // White space at the end would take the room of the words to be kept.
+  while (!rest.isEmpty() && rest.back().isSpace()) rest.chop(1);
+  for (QChar& c : rest) {
+    if (IsLineEnd(c)) c = QLatin1Char(' ');
+  }
+  QString shown = text.left(lastStart);
+  // The line above must end where it did: an ellipsis may fit on it where
+  // the character it stands for did not.
+  if (!shown.isEmpty() && !IsLineEnd(shown.back())) shown += QChar(QChar::LineSeparator);
+  const Qt::TextElideMode elide = mode == kLBreakTruncateHead ? Qt::ElideLeft : Qt::ElideMiddle;
+  shown += metrics.elidedText(rest, elide, width);
+  return shown;
 }
 
 }  // namespace
@@ -257,12 +309,23 @@
   const double height = LayoutExtent(nsSizeContainer.height());
 
   const LaidOut first = FillLines(layout, text, option, bOutlined ? &attributes : nullptr, width, height, INT_MAX);
-  if (!first.overflow || iContainerBreakMode != kLBreakTruncateTail) return first.lines;
+  if (!first.overflow || !Truncates(iContainerBreakMode)) return first.lines;
+  const QFontMetricsF metrics(fontText, ReferenceDevice());
+  if (KeepsEnd(iContainerBreakMode)) {
+    // A tab moved by the cut may widen the line past the width, and an end in
+    // a taller fallback face may not fit the height. Such a line is tried
+    // once more a unit narrower; failing that, the tail is cut as below.
+    for (const double room : {width, width - kLayoutScale}) {
+      const QString kept = CutKeepingEnd(text, first.lastStart, metrics, iContainerBreakMode, room);
+      const LaidOut cut =
+          FillLines(layout, kept, option, bOutlined ? &attributes : nullptr, width, height, first.lines);
+      if (cut.lines == first.lines && cut.end == kept.size()) return cut.lines;
+    }
+  }
   // The last line that fits ends in an ellipsis after as much of the rest
   // as the width takes.
   QString rest = text.mid(first.lastStart);
   rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-  const QFontMetricsF metrics(fontText, ReferenceDevice());
   const QString shown = text.left(first.lastStart) + metrics.elidedText(rest, Qt::ElideRight, width);
   return FillLines(layout, shown, option, bOutlined ? &attributes : nullptr, width, height, first.lines).lines;
 }
